When a refusal stops the converter after direct output has begun, the message says how many bytes were already written. When standard output itself fails partway, or the scratch file that held the output cannot be read back, the message gives only the system's reason, so the user cannot tell that a truncated result is already downstream. Those two reports should also give the number of bytes known to have gone out, whenever that number is above zero. After a failed write to standard output the number is a lower bound, and the message should say so. Refusal messages keep their wording.

Refuse already tells the user how much direct output is out. When output.direct is set and output.written is above zero, it appends the count and the output's name to the message. The same information is missing from two other failures that can also leave a partial result on a stream: a failed write to standard output, and a failed read while the scratch file's bytes are being sent on. Both pass a fixed phrase and the error code to ReportSystemError.

For whoever reads the stream, the cause makes no difference. A pipe that received part of a result holds a truncated result, whether the input was refused or the system call failed. A user who sees only "cannot write standard output" and a reason cannot tell an untouched stream from a half-written one, so the count belongs in these messages as well.

Adding the suffix to the text in WriteStandardOutput is not enough, because the count itself is too coarse there. WriteOutput adds length to output->written only after the whole write has succeeded, and WriteAll returns just a bool, so a failure in the middle of a long write leaves no trace of the bytes that went out before it. The first write is the worst case: a large block of held bytes can fail near its end while written is still 0, and the message would then say nothing at all.

I therefore let WriteStandardOutput write in pieces of 65536 bytes and add each piece to output->written as soon as WriteAll accepts it. The function has to take a non-const Output pointer for that. The alternative is a WriteAll that reports how far it got, but that changes an interface which other code probably uses too, for a precision that the message does not need. Smaller pieces would tighten the count at the cost of more system calls, and 65536 bytes seems a fair balance.

Even with pieces the count is not exact after a failed write, since the failing piece may have gone out in part. The message must not claim more than the program knows, so it says "at least" in that case. After a refusal or a failed read of the scratch file, no write has failed, so the plain count is right. WrittenNote takes a writeFailed flag for this difference and builds the suffix in one place, and Refuse uses it as well, so the three messages cannot drift apart.

Take a direct write of 200000 bytes to standard output, with nothing written before it, where the reader goes away during the third piece. Today the single WriteAll call fails, written stays 0, and the message is "cannot write standard output" followed by the system's reason. With pieces, two have been counted by then, so written is 131072 and the message begins "cannot write standard output (at least 131072 bytes were already written to standard output)". If the same write succeeds, it goes out as three pieces of 65536 bytes and one of 3392, and written ends at 200000, just as it does now.

For the scratch file, suppose the first read gives 100000 bytes, they reach standard output, and the second read fails. Today the user reads only "cannot read back the scratch file that held the output" and the reason. With the suffix the message also says "(100000 bytes were already written to standard output)", without "at least", because that write was completed. If OUT is a device or a FIFO written in place, the suffix names it instead, since it uses output.name.

The failed rewind uses the same phrase as the failed read, so I give both one small function, ReportReadBack. A rewind comes before any of the scratch file's bytes are sent, so the count is probably always 0 at that point and the suffix is empty. Sharing the function costs nothing and spares a second copy of the phrase. Both callers still read LastSystemError() into a local before anything else, which matters because building the message allocates strings and may change the error code.

Writes to OUT are a different matter. WriteOutputFile reports its own failure and returns the exit status, so by the time WriteOutput sees that status the message is already out. A second line on standard error would break the converter's habit of giving one line per failure, so I leave that report alone. WriteOutput still adds the length to written after a successful WriteOutputFile call, because Refuse and the read-back report need the count when OUT is written in place.

There are two edge cases at the low end. If the very first piece fails, written is 0 and the message stays as it is today. Part of that piece may be out, but "at least 0 bytes" would tell the user nothing. A call with length 0 no longer reaches WriteAll for standard output, because the loop body does not run. ReleaseSpool makes such a call when a read returns zero bytes at the end of the scratch file. WriteAll probably does nothing for an empty write anyway, so I expect no difference there.

Refusals keep their text: the condition on direct and written is the same, and so is the wording. The conversion code calls Refuse with an Output and a message, and its signature does not change. The only difference in the count arises after a failed write to standard output, where written now includes the completed pieces. The converter probably stops at that status without going on to a refusal, so the difference shows only in the new message.

A test should run a long conversion into a pipe whose reader closes after more than 65536 bytes, and check for "at least" with a positive multiple of 65536 when the output is a single long write. A stream that rejects its first write, such as /dev/full, should still give the message without a count. A refusal after direct output has begun should give the exact count with no "at least". The read-back failure is harder to provoke and probably needs a substitute for ReadSome that fails on its second call.

@@ -3,9 +3,12 @@
  * enough input is accepted, or until the end once HoldOutputToEnd is called. When output is held
  * to the end and the held bytes pass kHoldBack, they and every later write go to a scratch file,
  * which ReleaseSpool sends on in pieces. OpenOutput comes first, then WriteOutput calls, then
- * FinishOutput on success or DiscardOutput after a failure.
+ * FinishOutput on success or DiscardOutput after a failure. Once direct output has begun, a
+ * refusal or a failure reported here says how much of it is known to be out.
  */
 #include "cli/output.h"
+
+#include <algorithm>
 
 #include "cli/exit_status.h"
 #include "cli/file_io.h"
@@ -14,11 +17,42 @@
 
 namespace {
 
-int WriteStandardOutput(const Output& output, const char* data, size_t length)
-{
-    if (!WriteAll(StandardOutput(), data, length)) {
-        const int error = LastSystemError();
-        return ReportSystemError("cannot write " + output.name, error);
+// Standard output is written in pieces of this size at most, since WriteAll does not tell how far
+// a failed write got.
+constexpr size_t kWritePiece = 1 << 16;
+
+// The end of a failure's message once direct output has begun, and nothing before that. For
+// example, after 120 bytes on standard output it is " (120 bytes were already written to standard
+// output)". A write that failed may have put out a part of its piece too, so the count is then
+// given as "at least".
+std::string WrittenNote(const Output& output, bool writeFailed)
+{
+    if (!output.direct || output.written == 0) {
+        return "";
+    }
+    const std::string atLeast = writeFailed ? "at least " : "";
+    return " (" + atLeast + std::to_string(output.written) + " bytes were already written to " + output.name + ")";
+}
+
+// No write has failed here, so the count of what went out before is exact.
+int ReportReadBack(const Output& output, int error)
+{
+    const std::string what = "cannot read back the scratch file that held the output";
+    return ReportSystemError(what + WrittenNote(output, false), error);
+}
+
+// Each piece is counted as soon as it is out, so a failure partway through a long write can still
+// tell of the pieces before it.
+int WriteStandardOutput(Output* output, const char* data, size_t length)
+{
+    for (size_t done = 0; done < length;) {
+        const size_t piece = std::min(length - done, kWritePiece);
+        if (!WriteAll(StandardOutput(), data + done, piece)) {
+            const int error = LastSystemError();
+            return ReportSystemError("cannot write " + output->name + WrittenNote(*output, true), error);
+        }
+        done += piece;
+        output->written += piece;
     }
     return kExitDone;
 }
@@ -64,7 +98,7 @@
     if (!RewindFile(spool)) {
         const int error = LastSystemError();
         CloseFile(spool);
-        return ReportSystemError("cannot read back the scratch file that held the output", error);
+        return ReportReadBack(*output, error);
     }
     std::string piece(kHoldBack, '\0');
     int status = kExitDone;
@@ -73,7 +107,7 @@
     for (size_t got = 1; status == kExitDone && got > 0;) {
         if (!ReadSome(spool, &piece[0], piece.size(), &got)) {
             const int error = LastSystemError();
-            status = ReportSystemError("cannot read back the scratch file that held the output", error);
+            status = ReportReadBack(*output, error);
         } else {
             status = WriteOutput(output, piece.data(), got);
         }
@@ -124,9 +158,14 @@
         // otherwise held bytes wait in memory.
         return output->holdToEnd && output->hold.held.size() > kHoldBack ? StartSpool(output) : kExitDone;
     }
-    const int status = output->toFile ? WriteOutputFile(data, length) : WriteStandardOutput(*output, data, length);
+    if (!output->toFile) {
+        // Standard output counts its own pieces.
+        return WriteStandardOutput(output, data, length);
+    }
+    const int status = WriteOutputFile(data, length);
     if (status == kExitDone) {
-        // Only bytes that actually went out are counted, and Refuse reports this count.
+        // Only bytes that actually went out are counted, and WrittenNote reports this count when
+        // OUT is written in place.
         output->written += length;
     }
     return status;
@@ -163,10 +202,7 @@
 
 int Refuse(const Output& output, std::string message)
 {
-    // For example, after 120 bytes on standard output the message gains " (120 bytes were already
-    // written to standard output)".
-    if (output.direct && output.written > 0) {
-        message += " (" + std::to_string(output.written) + " bytes were already written to " + output.name + ")";
-    }
+    // A refusal comes from the input and not from a failed write, so the count is exact.
+    message += WrittenNote(output, false);
     return Report(kExitRefused, message);
 }
